Dragging from a row stops being useful at the edge of the view. When the pointer goes up over the header, the drag stops being reported. When it goes below the viewport, the reported row is one that is not on screen. Neither makes the rows scroll, so a drag cannot reach beyond the current page.

While a row drag is held above the rows or below the viewport, the view should keep asking its owner to scroll that way, faster with distance. It should report the first or last whole row on the page, and stop at the end of the range or on release.

A press on a row arms `m_rowPressed`, and `mouseMoveEvent` then turns each move with the left button down into a `dragged` signal. The row comes straight from `rowAt`, and the signal is sent only if that row is not negative. No branch for a row drag emits `scrolledBy`, so the drag is confined to whatever page was on screen when it began.

The two edges fail differently. Take a 200-pixel viewport with 16-pixel lines and one header row, so the rows start at y 16 and 11 whole rows fit. With the pointer at y 5, in the header, `rowAt` gives -1 and the move is dropped, so a selection that follows the drag freezes. At y 230, below the viewport, `rowAt` gives 230 / 16 - 1 = 13, and the owner is told about row 13 although the last whole row is row 10.

What I want is the usual behaviour of a list: holding the drag past an edge scrolls in that direction, and the drag end stays on the edge row. The view should not move the rows itself, because the owner keeps the top row and answers requests by calling `setRange`. The view already has `scrolledBy` for relative requests, so auto-scroll can use that signal and needs no new contract with the owner.

Scrolling from `mouseMoveEvent` alone is not enough. A pointer resting below the window produces no move events, so the scroll would halt until the user wiggled the mouse, and its speed would depend on how much they wiggled. A repeating timer gives a steady rate. I therefore let moves update the pointer position and report the row, while only the timer asks for scrolling.

The timer and the last pointer position have to live somewhere per view. I can keep both in a small `QTimer` subclass that is a child of the view and is looked up by object name among the direct children. That leaves the class declaration alone, and the view destroys the timer as it does any child. A file-level variable would be shorter, but it would be shared by all views, which is wrong for something that emits signals on behalf of one of them.

For the position I prefer the last move event over `QCursor::pos()`. While the button is held, the viewport receives moves outside its own area, so the last move is the current position when the pointer is at rest. It also means that events sent directly to the viewport are sufficient to drive the feature, without moving the real cursor.

Both the move handler and the timer need the same two answers: which row to report, and how many rows to scroll. One function, `dragSpot`, computes them from y. Above the rows it gives row 0 and a negative count, at or below the viewport's bottom it gives the last whole row and a positive count, and in between it gives `rowAt(y)` and 0. The count starts at 1 and grows by one for every line height of distance, capped at a page so that a pointer far away cannot skip rows unseen.

With the same viewport, y 5 now reports row 0 and asks for -1 row per tick. At y -40 the distance term is (16 - 1 + 40) / 16 = 3, so each tick asks for -4 rows. At y 230 the result is row 10 and 1 + 30 / 16 = 2 rows per tick. The interval is 50 milliseconds, so resting just past an edge scrolls at most about 20 rows per second, which still allows some aim.

A viewport height is rarely an exact multiple of the line height. In the example, y 192 to 199 lies inside the viewport but below the last whole row, and `rowAt` gives 11 there. I leave that strip as it is, with no scrolling, and place the lower boundary at the viewport's bottom. Otherwise a press in that narrow strip followed by a one-pixel move would already set the rows in motion. The column is also treated as before: clamped at 0 on the left and not limited on the right.

The order of signals in a tick matters. `scrolledBy` comes first, so the owner can move its top row, and `dragged` follows with the edge row, which by then stands for a row that has just come into view. In the opposite order the drag end would trail one tick behind the page. This presumes that the owner handles the request synchronously, and that it keeps the start of a selection as a position in its data and not as a row on screen. The second point still has to be checked in the windows that connect to `dragged`.

The timer also needs a clear end. The vertical scroll bar mirrors the owner's range and top row, so when it is at its minimum for an upward drag, or at its maximum for a downward one, the tick stops the timer and emits nothing. A later move past an edge starts it again, and the first tick repeats the check. A request that overshoots near the end, such as 2 rows with only 1 left, is for the owner to clamp, as with any other `scrolledBy`.

Release stops the timer at once, and so does a move that brings the pointer back among the rows. A new press stops it too, because a release can get lost, for example when another window takes the mouse, and a stale position must not scroll under a fresh press. A move without the left button has the same effect. If a release is lost and no further mouse event arrives, scrolling still ends at the limit of the range, provided the owner keeps the bar up to date.

Edge drags in the header need no special care. Their branch in `mouseMoveEvent` returns before the row logic, and `m_rowPressed` is false while one is under way. A second button pressed during a row drag clears `m_rowPressed` as it does today. The press handler stops the timer, and the tick checks the flag as well.

A test should press on a row, send a move below the viewport with the left button held, and expect `dragged` with the last whole row, then repeated positive `scrolledBy` signals without further moves. The same test with a move into the header should give row 0 and negative requests. It should also check that no request follows a release, a return to the rows, or a bar already at its limit, and that a drag that stays among the rows emits `dragged` alone with the same rows as before.

@@ -5,7 +5,8 @@
  * scroll bars only mirror the owner's state, and m_settingRange stops setRange and setHorizontal
  * from echoing their own changes back as scroll signals. Dragging a resizable header edge goes
  * through EdgeDrag from press to release, and the release reports the cell and its new width in
- * pixels.
+ * pixels. A row drag held above the rows or below the viewport runs the AutoScroll timer, which
+ * keeps asking the owner to scroll that way and reports the row at that end of the page.
  */
 #include "windows/rowview.h"
 
@@ -14,11 +15,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace korvo::windows {
+
+namespace {
+
+constexpr int kAutoScrollMs = 50;
+
+QString autoScrollName() {
+    return QStringLiteral("autoScroll");
+}
+
+// Ticks while a row drag is held outside the rows. A pointer at rest sends no moves, so the point
+// of the last move is kept here for the ticks that follow it.
+class AutoScroll : public QTimer {
+public:
+    explicit AutoScroll(QObject* parent) : QTimer(parent) {
+        setObjectName(autoScrollName());
+        setInterval(kAutoScrollMs);
+    }
+    QPoint point;  // in viewport coordinates
+};
+
+// The timer that the view's constructor made.
+AutoScroll* autoScrollOf(const RowView* view) {
+    return static_cast<AutoScroll*>(
+        view->findChild<QTimer*>(autoScrollName(), Qt::FindDirectChildrenOnly));
+}
+
+// What a row drag at some height means: the row to report and the rows to scroll per tick.
+struct DragSpot {
+    int row;
+    int scroll;  // negative: toward the top; 0: the pointer is inside the viewport's row area
+};
+
+DragSpot dragSpot(const RowView& view, int headerHeight, int y) {
+    const int line = std::max(1, view.fontMetrics().lineSpacing());
+    const int page = view.pageRows();
+    const int bottom = view.viewport()->height();
+    // One row per tick just past the edge and one more for each further line of distance, up to a
+    // page. Example: with lineSpacing 16, 30 pixels below the bottom give 2 rows.
+    if (y < headerHeight) return {0, -std::min(page, 1 + (headerHeight - 1 - y) / line)};
+    if (y >= bottom) return {page - 1, std::min(page, 1 + (y - bottom) / line)};
+    return {view.rowAt(y), 0};
+}
+
+}  // namespace
 
 RowView::RowView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -32,6 +78,22 @@
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (!m_settingRange) emit horizontalTo(value);
+    });
+    auto* autoScroll = new AutoScroll(this);
+    connect(autoScroll, &QTimer::timeout, this, [this, autoScroll] {
+        const QPoint p = autoScroll->point;
+        const DragSpot spot = dragSpot(*this, headerHeight(), p.y());
+        // The bar mirrors the owner's top row, so it tells when nothing is left to scroll.
+        const QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = spot.scroll < 0 ? bar->value() <= bar->minimum()
+                                           : bar->value() >= bar->maximum();
+        if (!m_rowPressed || spot.scroll == 0 || atEnd) {
+            autoScroll->stop();
+            return;
+        }
+        // Scroll first, so that the reported row is the one that has just come into view.
+        emit scrolledBy(spot.scroll);
+        emit dragged(spot.row, columnAt(std::max(p.x(), 0)));
     });
 }
 
@@ -199,6 +261,8 @@
 void RowView::mousePressEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     m_rowPressed = false;
+    // A drag whose release got lost must not go on scrolling under this press.
+    autoScrollOf(this)->stop();
     // A left press on a header edge starts an edge drag and is not reported as a row press.
     if (event->button() == Qt::LeftButton && p.y() < headerHeight()) {
         if (m_drag.press(dragEdges(), p.x()) >= 0) {
@@ -219,12 +283,22 @@
         viewport()->update();
         return;
     }
+    AutoScroll* const autoScroll = autoScrollOf(this);
     if (m_rowPressed && (event->buttons() & Qt::LeftButton)) {
-        const int row = rowAt(p.y());
+        const DragSpot spot = dragSpot(*this, headerHeight(), p.y());
+        autoScroll->point = p;
+        // A move only starts or stops the timer, so the speed does not depend on how often the
+        // mouse moves.
+        if (spot.scroll == 0) {
+            autoScroll->stop();
+        } else if (!autoScroll->isActive()) {
+            autoScroll->start();
+        }
         // Dragging past the left edge is clamped to column 0.
-        if (row >= 0) emit dragged(row, columnAt(std::max(p.x(), 0)));
+        emit dragged(spot.row, columnAt(std::max(p.x(), 0)));
         return;
     }
+    autoScroll->stop();
     // With no drag under way, the cursor only hints whether the pointer is over a header edge.
     EdgeDrag::showCursor(viewport(),
                          p.y() < headerHeight() && EdgeDrag::edgeAt(dragEdges(), p.x()) >= 0);
@@ -232,6 +306,7 @@
 
 void RowView::mouseReleaseEvent(QMouseEvent* event) {
     m_rowPressed = false;
+    autoScrollOf(this)->stop();
     if (!m_drag.active()) return;
     m_drag.follow(event->position().toPoint().x());
     std::vector<int> cells;
